Several property page tests look at an answer from one side only, so a page that always gives the same answer would pass them. The creation traces are compared for the first page alone, IsPolicyPage is read only where it is 1, the next button is turned off but not on again, CanLeave is expected only to be false, the refused page has no accepted counterpart, and the shown sub-pages are only counted. Please make these tests tell a page that follows its arguments and state from one that does not. The existing expectations must stay in force.

The weakness is the same in six tests: an answer that depends on an input is checked for a single value of that input. Such a check proves that the page can give the answer, but not that it gives it for the right reason. A page that returns a constant satisfies it as well, and a regression of that sort is what these tests are there to catch.

The creation traces show it most plainly. The test requires as many level 400 lines as there are cases, and then compares only Traces(400).front(), whose text ends in "cfg type 0, page type 0". Suppose the page writes those two zeros for every page it creates. There are still four lines and the first is still right, so both checks hold although the third and fourth lines are wrong.

I compare the whole list instead. The expected lines carry types 0 and 0 twice, then 1 and 0 for the local page, then 0 and 1 for the wizard page. With the constant zeros from above, the comparison now fails at the third line. Comparing two vectors covers the number of lines and the first text too, so the two old checks are absorbed and not lost.

The IsPolicyPage variable has the same problem. It is read once, where 1 is expected, so a binding to anything that holds 1 would pass. The header defines the policy configurations as types 0 and 13, which leaves local settings (1) and tasks (2) on the other side. I therefore want a case that creates a property page for each of these four types and expects 1, 1, 0 and 0.

In the same case I read EnableNextButton and expect 1 for all four types, because the member behind it starts as 1. On the pages of types 1 and 2 the two variables then differ, so a page that hands out one address for both names fails there. I leave the value of PageIsReadOnly alone: the tests check its binding, and its value is probably a matter for the derived settings pages.

Reading such a value takes two casts, one to the binding and one to its address. A small helper in the fixture keeps that in one place, and the existing check of IsPolicyPage can use it as well. It answers -1 when the page offers no such variable, so a missing binding shows up as a failed comparison and not as a null dereference that ends the whole test program.

For the wizard's buttons, the present check covers the step from on to off: after the script variable is set to false, the console window receives RWM_PPN_PAGE_SET_WIZBUTTON with 1. A page that could switch the button off but never on again would pass. Setting the variable to true and notifying once more should give 3, followed by the same modified message. TakeLog empties the log, so the second comparison sees only the messages of the second change.

CanLeave is asked only after leaves is set to false, and only false is expected. An implementation that always returns false passes, and in the console it would trap the user on the page. I ask for the answer before leaves changes, which also shows that a refused apply alone does not hold the page. Then I set both flags back to true and expect Apply to throw nothing and CanLeave to be true.

That last step matters because a user who corrects a refused setting applies the same page again. The header says that the page keeps its state when the sink refuses, so a second Apply on the same object has to succeed once the cause is gone. Using the same page is essential here, since a fresh one could not show a refusal that sticks.

The test of a refused page has a different gap. It expects Create to fail and the LoadItem log to be empty, and it explains this by the refusal alone. But if the section could not be loaded for these arguments at all, Create would fail just the same. A second page with the same base name and arguments, whose settings do load, supplies the control: Create succeeds and the log holds exactly "Known_Page/Page". The refusing page is also asked for its item, which must be null.

For the control I create a new page and do not reuse the refusing one with its flag changed. Calling CreatePage twice on one object is a situation that the console probably never produces, and the test should not come to rest on it. The order matters as well: the control runs after the empty log has been checked, so its own LoadItem entry cannot disturb that check.

The sub-page test counts two ShowItem calls. If the page showed Present twice, or showed some other item in place of the loaded Protection, the count would still be 2. Each logged call carries the identifier of its item, so I compare the identifiers in order: Present, then Protection. This includes the count, and a failure now names the item that was wrongly shown.

I considered putting all of this into new tests and leaving the old ones untouched. That would repeat the set-up of the wizard page, the refusing sink and the sub-pages, while the missing half of each check belongs right beside the half that exists. Only the four configuration types get a test of their own, because they need a page each and would bury the binding checks.

None of this asks anything new of the pages. The expected values follow from the header, from the arguments that the tests pass and from the checks already in place. What remains to be confirmed is that the log records the identifier for ShowItem as it does in general, which the declaration of the logged call suggests. No existing expectation gets weaker: where a check is replaced, the new one implies it.

@@ -79,6 +79,22 @@
   bool Create(TestPage* page, std::int32_t cfgType, std::int32_t pageType, const char* taskType,
               const char* pageName) {
     return page->CreatePage(cfgType, pageType, taskType, pageName, nullptr, window_->handle());
+  }
+
+  // The value of a boolean the page offers the scripts; -1, which none of them holds, when the page
+  // offers no variable of that name.
+  static std::int32_t VariableOf(TestPage* page, const char* name) {
+    const auto* binding = static_cast<const CItemBinding*>(page->GetBinding(name, 0, 0));
+    return binding == nullptr ? -1 : *static_cast<const std::int32_t*>(binding->address);
+  }
+
+  // The identifiers of the items that operation was asked of, in the order of the calls.
+  static Lines CallItemIds(const std::string& op) {
+    Lines ids;
+    for (const auto& call : ornwick::test::ItemCalls()) {
+      if (call.op == op) ids.push_back(call.itemId);
+    }
+    return ids;
   }
 
   std::unique_ptr<console::HostWindow> window_;
@@ -121,11 +137,16 @@
   }
   // Every page sets flags 1 and 2; the policy pages put the root in policy mode for good.
   EXPECT_EQ(root->m_nFlags & 7u, 7u);
-  // The traces are not cleared between the cases, so four pages leave four lines, and the first
-  // belongs to the Firewall case.
-  EXPECT_EQ(Traces(400).size(), std::size(cases));
-  EXPECT_EQ(Traces(400).front(),
-            "ADM\tCPageBase::CreatePage. creating page: task type QW_GroupSettingsItem, cfg type 0, page type 0");
+  // The traces are not cleared between the cases, so four pages leave four lines, in the order of
+  // the cases. Each line has the types of its own page: the third is the page of local settings,
+  // the fourth the wizard page.
+  const std::string creating = "ADM\tCPageBase::CreatePage. creating page: task type QW_GroupSettingsItem, ";
+  EXPECT_EQ(Traces(400), (Lines{
+                             creating + "cfg type 0, page type 0",
+                             creating + "cfg type 0, page type 0",
+                             creating + "cfg type 1, page type 0",
+                             creating + "cfg type 0, page type 1",
+                         }));
 }
 
 TEST_F(SettingsPagesTest, APageOfLocalSettingsLeavesTheRootOutOfPolicyMode) {
@@ -146,7 +167,16 @@
   refusing->loads = false;
   EXPECT_FALSE(Create(refusing, 2, 0, "ods", "Page"));
   EXPECT_TRUE(CallTexts("LoadItem").empty());
+  EXPECT_EQ(refusing->Item(), nullptr);
   refusing->Release();
+
+  // The same arguments give a page when its settings load, so nothing but the refusal stopped the
+  // first one.
+  TestPage* const accepting = NewPage("Known");
+  EXPECT_TRUE(Create(accepting, 2, 0, "ods", "Page"));
+  EXPECT_EQ(CallTexts("LoadItem"), Lines{"Known_Page/Page"});
+  EXPECT_NE(accepting->Item(), nullptr);
+  accepting->Release();
 
   TestPage* const missing = NewPage("Unknown");
   EXPECT_FALSE(Create(missing, 2, 0, "ods", "Page"));
@@ -186,6 +216,12 @@
   // leaves 1.
   EXPECT_EQ(window_->TakeLog(), (Lines{"RWM_PPN_PAGE_SET_WIZBUTTON 1 0", "RWM_QNQWCON_PPN_PAGE_MODIFIED 0 0"}));
 
+  // Turned on again, the button comes back with the next change. TakeLog has emptied the log, so
+  // these are the messages of the second change alone.
+  EXPECT_TRUE(ornwick::test::SetScriptVariable(page->Item(), "EnableNextButton", true));
+  ornwick::test::NotifyItemChanged(page->Item());
+  EXPECT_EQ(window_->TakeLog(), (Lines{"RWM_PPN_PAGE_SET_WIZBUTTON 3 0", "RWM_QNQWCON_PPN_PAGE_MODIFIED 0 0"}));
+
   EXPECT_TRUE(page->OnKillActive());
   EXPECT_EQ(page->GetPageWindow(), nullptr);
   EXPECT_NE(page->Item()->m_nState & 0x8u, 0u);
@@ -207,12 +243,30 @@
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->typeId, 6u);
   }
-  EXPECT_EQ(*static_cast<const std::int32_t*>(
-                static_cast<const CItemBinding*>(page->GetBinding("IsPolicyPage", 0, 0))->address),
-            1);
+  EXPECT_EQ(VariableOf(page, "IsPolicyPage"), 1);
   EXPECT_EQ(page->GetBinding("Other", 0, 0), nullptr);
   EXPECT_FALSE(ornwick::test::SetScriptVariable(page->Item(), "Other", true));
   page->Release();
+}
+
+TEST_F(SettingsPagesTest, ThePolicyVariableFollowsTheConfigurationType) {
+  RootWith({{"Base_Page", "dialog Page"}});
+  // Group policy (0) and policy defaults (13) are policies; local settings (1) and tasks (2) are
+  // not.
+  const struct {
+    std::int32_t cfgType;
+    std::int32_t policy;
+  } cases[] = {{0, 1}, {13, 1}, {1, 0}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cfgType);
+    TestPage* const page = NewPage("Base");
+    EXPECT_TRUE(Create(page, c.cfgType, 0, "Product", "Page"));
+    EXPECT_EQ(VariableOf(page, "IsPolicyPage"), c.policy);
+    // The next button starts as on for every type. Where the policy variable reads 0, this also
+    // shows that the two names lead to different variables.
+    EXPECT_EQ(VariableOf(page, "EnableNextButton"), 1);
+    page->Release();
+  }
 }
 
 TEST_F(SettingsPagesTest, AWizardLoadsAMissingSubPageAndAPropertyPageDoesNot) {
@@ -234,7 +288,8 @@
   CItemBase* const loaded = ornwick::test::FindItem(wizard->Item(), "Protection");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetParent(), wizard->Item());
-  EXPECT_EQ(CallTexts("ShowItem").size(), 2u);
+  // Each call showed the sub-page it was asked for, and nothing else was shown.
+  EXPECT_EQ(CallItemIds("ShowItem"), (Lines{"Present", "Protection"}));
   wizard->Release();
 
   ornwick::test::ClearItemCalls();
@@ -261,8 +316,15 @@
   EXPECT_EQ(error->GetId(), 1192);
   EXPECT_STREQ(error->GetFileName(), "plugin_windows/plugin/csifacesimpl");
   EXPECT_NE(page->Item(), nullptr);
+  // The refused apply alone does not hold the page; only its own answer does.
+  EXPECT_TRUE(page->CanLeave());
   page->leaves = false;
   EXPECT_FALSE(page->CanLeave());
+  // Neither refusal sticks: the same page applies and may be left once it accepts again.
+  page->applies = true;
+  page->leaves = true;
+  EXPECT_EQ(CaughtError([&] { page->Apply(); }), nullptr);
+  EXPECT_TRUE(page->CanLeave());
   page->Release();
 }
 
